Several length limits in the FileManager tests are checked only well away from the boundary or from one side. A joined search name is refused at 256 characters, but no check shows that 255 is accepted. A string entry is refused with 10 bytes of room, far below what it needs. String buffers and the prompt's maximum are not tried at an exact fit either. An off-by-one in these limits would go unnoticed. Please test both sides of these boundaries, without changing the existing expectations, and make a failing string case say which buffer length it used.

The calls under test all take a size or obey one, and the likeliest mistake in such code is a comparison that is off by one. The present checks catch a missing limit, but they do not catch one that sits a byte too low. I want each of these limits to have a case that just fits and a case that just does not.

The joined search name shows the problem clearly. The present check uses the folder "data\" with 251 characters, which makes 256, and expects BuildSearchName to return false and leave the output string alone. If BuildSearchName refused everything from 200 characters up, that check would still pass. FileManager.h promises refusal when folder and name together reach 256 characters, so 255 has to be accepted.

I test this with pairs of folder and name lengths, not with one more literal. The stored folder includes its closing backslash, so a folder of 4 characters and a name of 250 make 4 + 1 + 250 = 255, which has to succeed. With a name of 251 the sum is 256, which has to fail. The pairs 253 with 1 and 253 with 2 fall on the same two sums with a very long folder, and 127 with 127 and 127 with 128 do so with an even split. Together they show that the sum is what counts, and not the length of either part alone.

Each pair resets the output string to "untouched" before the call. A successful join must then give the folder, a backslash and the name exactly, and a refused one must leave "untouched" in place. Comparing the whole text matters, because a join that returned true but dropped the last character would otherwise look correct.

The string reader has the same kind of gap. The lengths in the visible table are 32, which is generous, and 7, which cuts "second string" down to "second". The full text has 13 characters and needs 14 bytes with its terminator. Under the present lines neither 14 nor 13 is tried. With the new cases, 14 has to give "second string" and 13 has to give "second strin". For "first" the same pair is 6 and 5, giving "first" and "firs".

A length of 1 is the smallest buffer that can hold a terminated text. I try it with index 0, which is a real text, with index 2, which is a real empty string, and with index 4, which is past the end. All three have to give an empty text and leave ErrorCode at 0. I leave a length of 0 out, because nothing I know of the interface says what it should do, and a test should not invent that rule.

The loop already checks that the byte at c.length is still 'X', so every added row also tests for a write past the buffer. Its messages only name c.n, though. Once index 0 and index 1 appear with several lengths, a message such as "0" no longer tells which case failed. I therefore add the length to all three messages, and the conditions themselves stay as they are.

For whole entries, the present check gives ReadSteEntry 10 bytes and expects 0 with code 5. The real size follows from the strings: 4 bytes for the count, then 6, 14, 1 and 5 for "first", "second string", the empty string and "last", each with its terminator. That makes 30. If the reader wrongly demanded 31 bytes, or accepted 29, the check with 10 bytes would still pass. Under the new lines a capacity of 30 has to return 4, and 29 has to return 0 with ErrorCode 5.

The pool with the sole string "only" deserves the same treatment, since its entry is found in a pool of a different shape. Its size is 4 + 5 = 9 bytes, so 9 has to return 1 and 8 has to be refused. Because two tests need the same pair of reads, I put it into the fixture next to WritePool as ExpectEntryNeeds, instead of writing the loop twice. It takes the needed bytes and the expected count, so each test states its own arithmetic in a comment.

ExpectEntryNeeds fills a vector one byte longer than the entry with 'X' before each read. The byte at the capacity has to stay 'X' on both reads, which matches the promise that readers never write past the capacity they are given. On the fitting read the last byte of the entry also has to be zero, because that is the terminator of the last string, so a correct count with a truncated copy would fail. ErrorCode is zeroed before each read, since a success does not clear an older code. After the refused read it holds 5, so the test with "only" zeroes it again before it opens missing.dat, and the 8 expected there can come from that open alone.

The prompt's maximum is tried at present with "abcdef" and 3, where more input follows than is wanted. I add "abc" with 3, which has to give "ABC" although no line break and no further key follows. I also add "abc\n" with 4, where the line break ends the name one character before the maximum. The input "ab\bcd" with 3 goes A, AB, A, AC, ACD, so the removed letter must not use up one of the three places. That last expectation rests on the maximum applying to the name and not to the keys pressed, which is what the parameter name maxLength suggests.

An alternative would be to test the limits in one separate test, but the inputs and the guard bytes they need are already in these tests, so the new cases cost less and read better beside the old ones. All existing expectations remain. The sizes come from the strings and from the documented limits, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -173,6 +173,26 @@
     // although a search path alone may reach it. On failure the output string keeps its value.
     EXPECT_FALSE(FileManager::BuildSearchName(out, std::string(251, 'x')));
     EXPECT_EQ(out, "untouched");
+
+    struct Join {
+        size_t folder;
+        size_t name;
+        bool fits;
+    };
+    // The closing backslash counts as well, so the two lengths may add up to 254 and no more. Only
+    // the sum matters, however it is split between folder and name.
+    const Join joins[] = {
+        {4, 250, true},   {4, 251, false},   {253, 1, true},
+        {253, 2, false},  {127, 127, true},  {127, 128, false},
+    };
+    for (const auto& j : joins) {
+        const std::string folder(j.folder, 'f');
+        const std::string name(j.name, 'x');
+        FileManager::SetSearchPath(folder);
+        out = "untouched";
+        EXPECT_EQ(FileManager::BuildSearchName(out, name), j.fits) << j.folder << "+" << j.name;
+        EXPECT_EQ(out, j.fits ? folder + "\\" + name : std::string("untouched"));
+    }
 }
 
 int g_retries = 0;
@@ -317,6 +337,11 @@
         {"ab\bc\r", 64, "AC"},
         {"\b\bx-y\n", 64, "XY"},
         {"abcdef", 3, "ABC"},
+        // The maximum met by the last key, missed by one, and met only after a removed letter has
+        // given its place back.
+        {"abc", 3, "ABC"},
+        {"abc\n", 4, "ABC"},
+        {"ab\bcd", 3, "ACD"},
         {"abc", 64, ""},
         {"ab\x1b", 64, ""},
         {"", 64, ""},
@@ -353,6 +378,26 @@
         ASSERT_EQ(ErrorCode, 0);
         ASSERT_TRUE(writer.Commit());
     }
+
+    // Reads the string entry of texts.dat with exactly the bytes it needs and with one byte less.
+    // The first read has to return the count, the second 0 with code 5, and neither may write past
+    // its capacity. ErrorCode is left at 5.
+    void ExpectEntryNeeds(size_t bytes, uint32_t count) {
+        for (size_t capacity : {bytes, bytes - 1}) {
+            const bool fits = capacity == bytes;
+            std::vector<uint8_t> entry(bytes + 1, 'X');
+            ErrorCode = 0;
+            EXPECT_EQ(FileManager::ReadSteEntry("texts.dat", entry.data(), capacity),
+                      fits ? count : 0u)
+                << capacity;
+            EXPECT_EQ(ErrorCode, fits ? 0 : 5) << capacity;
+            EXPECT_EQ(entry[capacity], 'X') << "wrote past the capacity of " << capacity;
+            if (fits) {
+                // The terminator of the last string, so the entry arrived to its end.
+                EXPECT_EQ(entry[bytes - 1], 0);
+            }
+        }
+    }
 };
 
 TEST_F(StringEntryTest, ReadsTheNthStringCutToTheBuffer) {
@@ -367,6 +412,15 @@
     const Case cases[] = {
         {0, 32, "first"}, {1, 32, "second string"}, {2, 32, ""}, {3, 32, "last"},
         {4, 32, ""},      {1, 7, "second"},
+        // Exactly the text and its terminator, then one byte less.
+        {1, 14, "second string"},
+        {1, 13, "second strin"},
+        {0, 6, "first"},
+        {0, 5, "firs"},
+        // A single byte holds the terminator and nothing else.
+        {0, 1, ""},
+        {2, 1, ""},
+        {4, 1, ""},
     };
     for (const auto& c : cases) {
         char buffer[40];
@@ -375,9 +429,10 @@
         std::memset(buffer, 'X', sizeof buffer);
         ErrorCode = 0;
         FileManager::ReadStringEntryFile("texts.dat", c.n, buffer, c.length);
-        EXPECT_EQ(ErrorCode, 0) << c.n;
-        EXPECT_STREQ(buffer, c.text) << c.n;
-        EXPECT_EQ(buffer[c.length], 'X') << "wrote past the buffer for " << c.n;
+        EXPECT_EQ(ErrorCode, 0) << c.n << " with length " << c.length;
+        EXPECT_STREQ(buffer, c.text) << c.n << " with length " << c.length;
+        EXPECT_EQ(buffer[c.length], 'X')
+            << "wrote past the buffer for " << c.n << " with length " << c.length;
     }
     uint8_t entry[64];
     // Returns the number of strings and copies the whole entry: a count of 4 bytes, then the
@@ -389,6 +444,8 @@
     // entry is refused, not cut.
     EXPECT_EQ(FileManager::ReadSteEntry("texts.dat", entry, 10), 0u);
     EXPECT_EQ(ErrorCode, 5);
+    // The count and all four strings with their terminators: 4 + 6 + 14 + 1 + 5.
+    ExpectEntryNeeds(30, 4);
 }
 
 TEST_F(StringEntryTest, SingleEntryPoolsUseEntryZero) {
@@ -396,6 +453,9 @@
     char buffer[16];
     FileManager::ReadStringEntryFile("texts.dat", 0, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "only");
+    // The count and the one string with its terminator: 4 + 5.
+    ExpectEntryNeeds(9, 1);
+    ErrorCode = 0;
     FileManager::ReadStringEntryFile("missing.dat", 0, buffer, sizeof buffer);
     EXPECT_EQ(ErrorCode, 8);
 }
